Filling a model loses or misreads blanks. A tab inside a value goes in as a raw character, and an .odt document collapses it, as it does runs of spaces and spaces at the edge of a value. In a .docx, a space left at the edge of a text element by a replacement can vanish, joining two words. A placeholder whose name has a space goes unrecognised when that space stands in a run of its own, and line ends in the model's own text become line breaks. Filled documents should show values with their blanks as given and keep the model's own line ends as ordinary text.

The header promises that values go in as plain text, and today the only blank of a value that gets special care is the line break. `Normalizado` turns CR LF and CR into LF, and `PartirSaltos` later splits the text node at each LF and puts the break element between the pieces. A tab or a second space is inserted as it comes. That is enough in a plain text file, but both document formats have their own rules for whitespace in XML.

The .odt format is the strict one. It reads a sequence of spaces, tabs and line ends in a paragraph as one space, and drops such blanks at the paragraph's start and end. A tab has to be written as `text:tab`, and further spaces as `text:s` with a count in `text:c`. So the value "Ana  Ruiz", with two spaces, is in the XML today but appears with one. The calling code in the printing part turns the filled copy into a PDF, so nobody necessarily sees the document before the blanks are gone.

The .docx format keeps inner spaces, but a space at the edge of a `w:t` is only safe when the element has `xml:space="preserve"`. Today only `PartirSaltos` sets that attribute, and it returns early when the text has no LF. A tab also has its own element there, `w:tab`, a sibling of `w:t` inside the run just like `w:br`.

The edge space matters even when the value has none. Take a model with `$Nom` in one `w:t` and `bre$ fin` in the next, neither with the attribute because neither has an edge blank, and the value "Ana" for `Nombre`. The placeholder covers positions 0 to 8 of the joined text and the second node starts at 4, so the first node becomes "Ana" and the second " fin". Without the attribute the space before "fin" may be dropped, and the reader gets "Anafin". With the new code the second node counts as changed, its leading blank is noticed, and its `w:t` receives `xml:space="preserve"`.

There are two smaller faults of the same family. The DOM drops text nodes made only of blanks, so those blanks travel through the parse as private characters. `ReemplazarEnParrafo` joins the raw node data, so a name such as "Fecha Alta" split into `$Fecha`, a lone space and `Alta$` is compared with a private character in the middle and does not match. Joining the restored text fixes this. It relies on `RestaurarBlancos` replacing character for character, because `inicio` is computed from the same string and must still agree with the nodes; that is worth confirming in the helper.

The other fault is that `RellenarXml` picks the nodes to split by looking for LF in any text node of the paragraph, whether or not a value was put there. A model whose XML is wrapped in the middle of a sentence therefore gains a visible line break, although the format reads that line end as a space. The cause is that, once the value is in the node, nothing tells its LF from one that was already there.

That points to marking the blanks of a value on their way in. The new `ValorMarcado` replaces each LF and tab by a mark, and `ExpandirMarcas` later turns the marks into elements. I use the noncharacters U+FDD0 to U+FDD2, which Unicode reserves for internal use, and not more private characters: symbol fonts do use the private area, so a model could well contain some of those. Each mark replaces exactly one character, so `valor.size()` still gives the right place to resume the search.

I considered creating the elements directly inside `ReemplazarEnParrafo`. That would change the list of text nodes while the loop is computing offsets over it, and the paragraph lists come from `elementsByTagName`, which is live. Keeping the present order, with all the text first and the tree afterwards, avoids both problems.

Spaces need a rule for when to mark them. In a .docx they stay as text, because the attribute is enough, and an empty `espacios` in `TipoDocumento` expresses that. In an .odt a space stays plain only when it stands alone between two other characters of the value; leading, trailing and repeated spaces are marked, and so is one beside a tab or a line break. The rule looks only at the value, so a leading space also survives when the model has a space just before the placeholder. Ordinary names and addresses therefore produce the same XML as now.

With "Ana  Ruiz" in an .odt, the present lines leave one text node with both spaces. Under the new lines the node holds "Ana", two marks and "Ruiz", and becomes the text "Ana", a `text:s` with `text:c="2"`, and the text "Ruiz". A single marked space gives a `text:s` without the attribute, since one is the format's default count. Consecutive space marks are joined into one element, whereas each tab and each break gets its own.

Line breaks in values must come out exactly as before. For "a" LF "b" in a .docx the first `w:t` keeps "a" and gets the attribute, then comes `w:br`, then a new `w:t` with the attribute and "b". Two breaks in a row still leave an empty text element between them, as the present split does; I keep that because it is harmless and leaves the output for such values alone.

To know which nodes to treat, `ReemplazarEnParrafo` now returns the ones it changed, from the node where the placeholder starts to the one where it ends. A flag per node keeps a node with several placeholders from being listed twice, which matters because expanding a node twice would be pointless work. It also means that the attribute is only set on text that a replacement touched, so a model's untouched elements keep whatever their author gave them. A node emptied by a placeholder that spans it passes through `ExpandirMarcas` without effect.

An empty value still just removes its placeholder. In a .docx, "$Trato$ Ana" with an empty `Trato` leaves " Ana", and that space is now marked as preserved, so it appears where it might have been dropped before. I accept this: the space is the model's own text and the header only promises to take the placeholder out.

A test should pin down a tab value in both formats, checking for `w:tab` and `text:tab`; the double, leading and trailing spaces in an .odt, with the count; and the split placeholder followed by a space, checking the attribute on the second `w:t`. It should also cover the name with a lone space run, and a model text containing a line end, which must produce no break element. A value with CR LF should sit beside them, to show that its break is still written.

@@ -14,21 +14,39 @@
 namespace {
 
 // The words of one kind of document: its paragraphs, where its text is kept
-// and how a line break is written.
+// and how the blanks that its text cannot carry are written.
 struct TipoDocumento {
     QStringList parrafos;
     QString texto;  // element holding the text nodes; empty: any element
     QString salto;
+    QString tabulador;
+    QString espacios;  // element for a run of spaces; empty: spaces stay text
+    QString cuenta;    // its attribute with the number of spaces
 };
 
-const TipoDocumento kDocx{{QStringLiteral("w:p")}, QStringLiteral("w:t"), QStringLiteral("w:br")};
+const TipoDocumento kDocx{{QStringLiteral("w:p")},
+                          QStringLiteral("w:t"),
+                          QStringLiteral("w:br"),
+                          QStringLiteral("w:tab"),
+                          QString(),
+                          QString()};
 const TipoDocumento kOdt{{QStringLiteral("text:p"), QStringLiteral("text:h")},
                          QString(),
-                         QStringLiteral("text:line-break")};
+                         QStringLiteral("text:line-break"),
+                         QStringLiteral("text:tab"),
+                         QStringLiteral("text:s"),
+                         QStringLiteral("text:c")};
 
 // Qt's DOM drops text nodes made only of blanks (a run holding one space), so
 // blanks between tags are carried through the parse as private characters.
 constexpr char16_t kEspacioProtegido = 0xE000;
+
+// The blanks of a value that need an element of their own are marked with
+// Unicode noncharacters until every paragraph is filled, so that they are
+// never confused with the blanks of the model.
+constexpr char16_t kMarcaSalto = 0xFDD0;
+constexpr char16_t kMarcaTabulador = 0xFDD1;
+constexpr char16_t kMarcaEspacio = 0xFDD2;
 
 QString ProtegerBlancos(QString xml) {
     static const QRegularExpression blancos(QStringLiteral("(?<![?-])>([ \\t\\r\\n]+)<(?![?!])"));
@@ -67,9 +85,36 @@
     }
 }
 
-QString Normalizado(QString valor) {
+bool EsBlanco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+bool EsMarca(QChar c) {
+    return c.unicode() >= kMarcaSalto && c.unicode() <= kMarcaEspacio;
+}
+
+// A value as it goes into the text nodes, its line breaks and tabs marked.
+// Where the document collapses blanks, so are its spaces, but for a single one
+// between two other characters, which is safe as text. A mark takes the place
+// of one character.
+QString ValorMarcado(QString valor, const TipoDocumento& tipo) {
     valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString original = valor;
+    const qsizetype n = original.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = original[i];
+        if (c == QLatin1Char('\n')) {
+            valor[i] = QChar(kMarcaSalto);
+        } else if (c == QLatin1Char('\t')) {
+            valor[i] = QChar(kMarcaTabulador);
+        } else if (c == QLatin1Char(' ') && !tipo.espacios.isEmpty()) {
+            const bool suelto = i > 0 && i + 1 < n && !EsBlanco(original[i - 1]) &&
+                                !EsBlanco(original[i + 1]);
+            if (!suelto) valor[i] = QChar(kMarcaEspacio);
+        }
+    }
     return valor;
 }
 
@@ -77,18 +122,23 @@
 // pass from left to right: the value goes into the node where the
 // placeholder starts, the rest of the placeholder is taken out of the nodes
 // it spans. A value put in is never read again, so a value that holds
-// "$Campo$" stays as it is instead of taking another field's value.
-void ReemplazarEnParrafo(std::vector<QDomText>& textos, const TCamposModelo& campos) {
-    if (textos.empty() || campos.isEmpty()) return;
+// "$Campo$" stays as it is instead of taking another field's value. Gives back
+// the text nodes that changed, each one once.
+std::vector<QDomText> ReemplazarEnParrafo(std::vector<QDomText>& textos,
+                                          const TCamposModelo& campos,
+                                          const TipoDocumento& tipo) {
+    if (textos.empty() || campos.isEmpty()) return {};
     QStringList marcas;
     for (const auto& campo : campos) marcas << QLatin1Char('$') + campo.first + QLatin1Char('$');
+    std::vector<bool> tocado(textos.size(), false);
     qsizetype desde = 0;
     for (;;) {
         QString total;
         std::vector<qsizetype> inicio;
         for (const QDomText& t : textos) {
             inicio.push_back(total.size());
-            total += t.data();
+            // A field name may have its space in a run of its own.
+            total += RestaurarBlancos(t.data());
         }
         // The first placeholder from here on; at one place, the first field given.
         qsizetype a = -1;
@@ -101,12 +151,13 @@
             a = p;
         }
         if (cual < 0) break;
-        const QString valor = Normalizado(campos[cual].second);
+        const QString valor = ValorMarcado(campos[cual].second, tipo);
         const qsizetype b = a + marcas[cual].size();
         size_t i = 0;
         while (i + 1 < textos.size() && inicio[i + 1] <= a) ++i;
         size_t j = i;
         while (j + 1 < textos.size() && inicio[j + 1] < b) ++j;
+        for (size_t k = i; k <= j; ++k) tocado[k] = true;
         const QString primero = textos[i].data();
         if (i == j) {
             textos[i].setData(primero.left(a - inicio[i]) + valor + primero.mid(b - inicio[i]));
@@ -117,27 +168,59 @@
         }
         desde = a + valor.size();
     }
-}
-
-// A text node holding line breaks becomes text, break, text...: in a .docx
-// the breaks and the new text elements are siblings inside the run.
-void PartirSaltos(QDomDocument& doc, QDomText texto, const TipoDocumento& tipo) {
-    const QStringList trozos = texto.data().split(QLatin1Char('\n'));
-    if (trozos.size() < 2) return;
+    std::vector<QDomText> cambiados;
+    for (size_t k = 0; k < textos.size(); ++k)
+        if (tocado[k]) cambiados.push_back(textos[k]);
+    return cambiados;
+}
+
+// The element that a mark stands for; veces: the spaces it takes in.
+QDomElement ElementoMarca(QDomDocument& doc, const TipoDocumento& tipo, QChar marca,
+                          qsizetype veces) {
+    if (marca == QChar(kMarcaSalto)) return doc.createElement(tipo.salto);
+    if (marca == QChar(kMarcaTabulador)) return doc.createElement(tipo.tabulador);
+    QDomElement espacios = doc.createElement(tipo.espacios);
+    if (veces > 1) espacios.setAttribute(tipo.cuenta, QString::number(veces));
+    return espacios;
+}
+
+// Keeps the blanks at the edges of a text element.
+void ConservarBlancos(QDomElement elemento) {
+    elemento.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// A changed text node holding marks becomes text, element, text...: in a .docx
+// the elements and the new text elements are siblings inside the run. Without
+// marks, only the blanks at its edges are seen to.
+void ExpandirMarcas(QDomDocument& doc, QDomText texto, const TipoDocumento& tipo) {
+    const QString datos = texto.data();
+    if (datos.isEmpty()) return;
+    const auto finTexto = [&datos](qsizetype i) {
+        while (i < datos.size() && !EsMarca(datos[i])) ++i;
+        return i;
+    };
     const bool enElemento = !tipo.texto.isEmpty();
+    qsizetype pos = finTexto(0);
+    const bool hayMarcas = pos < datos.size();
+    if (enElemento && (hayMarcas || EsBlanco(datos.front()) || EsBlanco(datos.back())))
+        ConservarBlancos(texto.parentNode().toElement());
+    if (!hayMarcas) return;
     QDomNode ancla = enElemento ? texto.parentNode() : QDomNode(texto);
     QDomNode contenedor = ancla.parentNode();
-    texto.setData(trozos.first());
-    if (enElemento)
-        ancla.toElement().setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    for (qsizetype k = 1; k < trozos.size(); ++k) {
-        QDomNode salto = doc.createElement(tipo.salto);
-        contenedor.insertAfter(salto, ancla);
-        ancla = salto;
-        QDomNode nuevo = doc.createTextNode(trozos[k]);
+    texto.setData(datos.left(pos));
+    while (pos < datos.size()) {
+        const QChar marca = datos[pos];
+        qsizetype fin = pos + 1;
+        if (marca == QChar(kMarcaEspacio))
+            while (fin < datos.size() && datos[fin] == marca) ++fin;
+        QDomNode elemento = ElementoMarca(doc, tipo, marca, fin - pos);
+        contenedor.insertAfter(elemento, ancla);
+        ancla = elemento;
+        pos = finTexto(fin);
+        QDomNode nuevo = doc.createTextNode(datos.mid(fin, pos - fin));
         if (enElemento) {
             QDomElement t = doc.createElement(tipo.texto);
-            t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            ConservarBlancos(t);
             t.appendChild(nuevo);
             nuevo = t;
         }
@@ -156,18 +239,17 @@
             *motivo = QStringLiteral("el modelo está dañado (línea %1: %2)").arg(linea).arg(error);
         return false;
     }
-    std::vector<QDomText> conSaltos;
+    std::vector<QDomText> cambiados;
     for (const QString& etiqueta : tipo.parrafos) {
         const QDomNodeList parrafos = doc.elementsByTagName(etiqueta);
         for (int p = 0; p < parrafos.size(); ++p) {
             std::vector<QDomText> textos;
             TextosParrafo(parrafos.at(p), tipo, textos);
-            ReemplazarEnParrafo(textos, campos);
-            for (const QDomText& t : textos)
-                if (t.data().contains(QLatin1Char('\n'))) conSaltos.push_back(t);
-        }
-    }
-    for (const QDomText& t : conSaltos) PartirSaltos(doc, t, tipo);
+            for (const QDomText& t : ReemplazarEnParrafo(textos, campos, tipo))
+                cambiados.push_back(t);
+        }
+    }
+    for (const QDomText& t : cambiados) ExpandirMarcas(doc, t, tipo);
     xml = RestaurarBlancos(doc.toString(-1)).toUtf8();
     return true;
 }
